The categorization tests always hand over a freight product key, although a blank key is allowed and means that the store has no freight product. Nothing pins down what happens then, so a change that dropped or held back a product in such a store would pass unnoticed. Cover a store without a freight key: a one-level apply by key and one by line, the product list by line, the preview by key, and a re-categorization by key. The product stored as FLETE should be treated there like any other. Existing checks stay as they are.

The loop over casos builds CategorizacionData with the literal "FLETE" padded with blanks, whatever the case says, and then expects r.productos to be 3. So the table can describe different matrices and methods, but not a different kind of store. The last case shows the effect: its expected placements begin with "1|FLETE|100", which means that the freight product stays in category 1 while the other three products move.

The constructor of CategorizacionData documents its freight parameter as "blank: none", so a store without a freight product is a supported input. It is also an input where an exclusion can easily go wrong. A comparison with an empty value in SQL can reject every row, and a guard that is too broad can leave a product behind in the root. With the key fixed in the loop, these cases cannot reveal either mistake.

I prefer to give Caso one more member, sinFlete, which defaults to false, instead of writing a second loop. The existing cases then need no change, because aggregate initialization fills the missing last member from its default. The loop chooses between QString() and the padded literal, and the expected count becomes 4 or 3 accordingly. Storing the key itself in each case would also work, but it would repeat the padded text or hide the reason for the padding. A flag says directly which store is meant.

The first new case uses position 1 of the key. With the padded key, the products A001, A002 and B001 give categories 11 for A and 12 for B, and FLETE keeps "1|FLETE|100". With a blank key the count is 4, FLETE yields the segment F, a category "13|1|Categoría (F)" appears, and the placement becomes "13|FLETE|100". Category 1 then holds no product at all, and the comparison of the whole membership set confirms that, since any leftover row would make the sets differ.

The second new case splits by line on positions 1 and 2, and it checks something that the first one cannot. FLETE probably belongs to line L1 in the fixture, as A002 does, so no additional category is expected. Instead the product joins category 11 after A002 and gets "11|FLETE|200", while A001 and B001 stay in 12 with 100 and 200. This pins both the order by line and then key, and the step of ORDEN when the former exception becomes an ordinary member of a shared category.

The table only exercises an apply with recategorizar set to false, so a separate test covers the other ways in. Productos by line must return A002, FLETE, A001, B001 in that order. I compare the keys and not just the size, because a size of 4 would not reveal a product in the wrong place. Muestra with position 1 of the key must give the root, the offers category and then A, B and F. A product missing only from the preview would otherwise be easy to overlook, since an apply says nothing about the preview.

The same test finishes with a re-categorization. This is the case where holding back the freight product matters most, because category 1 itself is deleted. Without a freight key nothing has a reason to remain there. The new root takes 11 and the offers take 12, so A, B and F become 13, 14 and 15. The expected placements are "13|A001|100", "13|A002|200", "14|B001|100" and "15|FLETE|100". These numbers assume that the consecutive key starts at 10, which agrees with the first new category being 11 in the table.

The comment above the construction in the loop has to change as well. It says that four products would be counted if the padded key failed to match, which reads as if four were always wrong. It should still explain the padding, and also say that four is the right count when no freight key is given. For the blank key I use a default QString, because the documented meaning of blank covers it directly and the padded literal already tests the trimming.

@@ -154,6 +154,7 @@
         std::vector<std::vector<int>> niveles;
         S categorias;
         S membresias;
+        bool sinFlete = false;  // the store names no freight product
     };
     const std::vector<Caso> casos = {
         {"one level on key position 1",
@@ -177,6 +178,18 @@
          {{1}, {2}},
          {"1|0|Catálogo", "11|1|Categoría (L)", "12|11|Categoría (1)", "13|11|Categoría (2)"},
          {"1|FLETE|100", "12|A002|100", "13|A001|100", "13|B001|200"}},
+        {"one level by key without a freight product",
+         M::PorClave,
+         {{1}},
+         {"1|0|Catálogo", "11|1|Categoría (A)", "12|1|Categoría (B)", "13|1|Categoría (F)"},
+         {"11|A001|100", "11|A002|200", "12|B001|100", "13|FLETE|100"},
+         true},
+        {"one level by line without a freight product",
+         M::PorLinea,
+         {{1, 2}},
+         {"1|0|Catálogo", "11|1|Categoría (L1.- Línea uno)", "12|1|Categoría (L2)"},
+         {"11|A002|100", "11|FLETE|200", "12|A001|100", "12|B001|200"},
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -184,12 +197,13 @@
         // Sharing one store would shift the category numbers and find the products already moved
         // out of the root.
         SetUp();  // a fresh store for each case
-        // The freight key is padded with blanks here and must still match the stored "FLETE";
-        // otherwise four products would be counted instead of three.
-        CategorizacionData datos(*db, QStringLiteral("FLETE           "));
+        // The freight key is padded with blanks here and must still match the stored "FLETE", which
+        // leaves three products. Without a freight key that product counts too, as the fourth.
+        CategorizacionData datos(*db,
+                                 c.sinFlete ? QString() : QStringLiteral("FLETE           "));
         const auto r = datos.Aplica(matriz(c.niveles), c.metodo, false);
         EXPECT_EQ(r.raiz, 1);
-        EXPECT_EQ(r.productos, 3);
+        EXPECT_EQ(r.productos, c.sinFlete ? 4 : 3);
         EXPECT_EQ(categorias(), c.categorias);
         EXPECT_EQ(membresias(), c.membresias);
     }
@@ -218,6 +232,26 @@
         if (fila.find("FLETE") != std::string::npos) {
             EXPECT_EQ(fila, "1|FLETE|100");
         }
+}
+
+// A blank freight key means that the store has no freight product. "FLETE" is then a product like
+// the others in the list, in the preview and in a re-categorization.
+TEST_F(Categorizacion, WithoutAFreightKeyEveryProductIsClassified) {
+    CategorizacionData datos(*db, QString());
+    QStringList claves;
+    for (const ProductoMuestra& p : datos.Productos(M::PorLinea))
+        claves << p.clave;
+    // L1 comes before L2, and the keys are in order within each line.
+    EXPECT_EQ(claves, (QStringList{"A002", "FLETE", "A001", "B001"}));
+    const ArbolCategorias arbol = datos.Muestra(matriz({{1}}), M::PorClave);
+    QStringList titulos;
+    for (const NodoCategoria& n : arbol.nodos)
+        titulos << n.titulo;
+    EXPECT_EQ(titulos, (QStringList{"Catálogo", "Categoría (Ofertas)", "Categoría (A)",
+                                    "Categoría (B)", "Categoría (F)"}));
+    // Root 11 and offers 12, then A, B and F. No placement stays behind in category 1.
+    EXPECT_EQ(datos.Aplica(matriz({{1}}), M::PorClave, true).productos, 4);
+    EXPECT_EQ(membresias(), (S{"13|A001|100", "13|A002|200", "14|B001|100", "15|FLETE|100"}));
 }
 
 // The first run uses up keys 11 and 12, so the second makes the root 13, the offers 14 and one
